The reduced settings for --smoke are a bare row of seven numbers whose meaning depends on the field order of Options. A swapped or shifted number goes unnoticed and the run measures the wrong load. Make each number readable where it is set, with the smoke values unchanged.

With --smoke, main replaces the defaults with Options{{100}, 1, 500, 200, qint64{1} << 20, 100, 20}. Nothing in that expression says which number is which. The comment above it only points to the field order of Options, and the comment on the struct spells the values out in prose. To check one number, a reader has to go to the struct and count fields, and the prose is a second copy of the values that can drift from the code.

The positional form is also fragile. If someone swaps 500 and 200, the line still compiles, and the run quietly uses 200 start-up records and 500 log lines. If someone declares a new int field right after reps, then 500 goes to that field, 200 becomes startupRecords, and every later value moves along by one. When the values carry their field names, .startupRecords = 500 and .logLines = 200 keep their meaning in both situations, and the new field simply takes its own default.

I prefer designated initializers to a series of assignments on options, because the smoke configuration stays one expression. They need C++20, which the program already relies on: ManifestElement and ManifestStore have defaulted operator== members. C++20 also requires designators to follow declaration order, so the comment in main should still mention the order, now as a language rule and not as the key to the numbers. One limit remains: a field that main does not name silently keeps its full-run default. The comment on Options should say so, since that is where somebody adds a field. It can then drop its list of values, which main shows by name.

The resulting object is the same as before: sizes still holds the single element 100, because the braces still select the initializer list, and bigBytes is still 1 << 20, which is 1 MiB. No output changes, so I see no need for a new test. A --smoke run should show the same sizes and counts in its row labels as it does today.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Defaults for a full run. With --smoke, main replaces every field in declaration order: one size
-// of 100, one rep, 500 records, 200 log lines, 1 MiB, 100 cross items and 20 synced files.
+// Defaults for a full run. With --smoke, main sets every field by name to a small value. A field
+// added here keeps its default in a smoke run until main names it too.
 struct Options {
     QList<int> sizes{1000, 10000};
     int reps = 5;
@@ -668,8 +668,17 @@
     Options options;
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--smoke"))) {
-        // The values follow the field order of Options.
-        options = Options{{100}, 1, 500, 200, qint64{1} << 20, 100, 20};
+        // Small enough for a quick run. C++ wants the names in the order in which Options declares
+        // its fields.
+        options = Options{
+            .sizes = {100},
+            .reps = 1,
+            .startupRecords = 500,
+            .logLines = 200,
+            .bigBytes = qint64{1} << 20, // 1 MiB
+            .crossItems = 100,
+            .syncFiles = 20,
+        };
     }
     // --cross prints its own table header and skips ParentMain. If --smoke is also given, its
     // smaller options still apply.
